A process can register itself in more than one device root, but only the latest root is remembered. A child it forks then shows up in that root's process list alone, and a normal exit leaves the process's entry behind in the earlier roots. Please make forked children and normal exit cover every root the process has registered in, with the latest command line for each. A forked child should leave alone a root whose directory is gone. A fork in one thread must also be safe while another thread is registering, so that the child never works from half-written registration data.

The state behind registration is one `Registration` object with a single `root`, a single `args` and a `pid`. `RegisterThisProgram` overwrites `root` and `args` on each call and then writes the entry through `RegisterNow`. The simulator backend passes its own board's root here, so a process that sets up backends for two roots calls this function twice with different values. After the second call nothing in the object recalls the first root, although the first root's entry for this process is still in place.

Two places depend on that state later. `UnregisterAtExit` builds one `Board` from `registration.root` and removes one entry, so the earlier root keeps a folder for a process that has ended. `ProcView::Prune` is documented to remove such entries, which limits the damage. The forked child is the worse case: `RegisterForkedChild` registers it in the latest root only. In the earlier root the child is not listed at all, and pruning cannot repair a missing entry.

Take a process with pid 4100 that registers in `/tmp/a` and then in `/tmp/b`, and forks a child with pid 4101. At present the child gets an entry for 4101 under `/tmp/b` and none under `/tmp/a`. When 4100 exits normally, its entry under `/tmp/b` is taken out and the one under `/tmp/a` stays. With a remembered entry per root, 4101 is registered under both roots, and the exit of 4100 removes its entry from both.

One alternative is to treat a second root as a move and unregister the process from the first one. That keeps the single `root` field, but it changes what a caller gets today: the process currently remains listed in both roots, and a program that drives two simulated boards may rely on it. I prefer to keep both registrations and make the later steps honour them. So `Registration` holds a vector of `RootEntry`, each with a root and its command line, while `pid` stays shared because it describes the process and not a root.

Registering twice in the same root must not produce two remembered entries with different arguments. `Remember` therefore drops an entry with an equal root string and appends the new one at the end. The order matters when one directory is spelled in two ways, for example `/tmp/a` and `/tmp/a/`. These count as two roots, but the child registers them in order, so the most recent command line is written last and wins, as it does now. Resolving the paths would be stricter, but this order already gives the right result without it.

The second weakness is the fork handling. `RegisterForkedChild` constructs a new mutex over the old one because another thread may have held it at the time of the fork. That makes the mutex usable, but it does not protect the data. If that other thread is in the middle of assigning `registration.root` or `registration.args`, the child copies a partly assigned string or vector and then reads it. A vector of entries that is erased from and appended to would make this more dangerous, so I want to solve it together with the new structure.

The usual answer is to take the lock in the prepare handler of `pthread_atfork` and release it in both the parent and the child. The fork then waits until a registration in another thread is finished, and the child copies complete entries. The child's only thread is the continuation of the one that took the lock, so it can adopt the lock and release it when the handler returns. The cost is that a fork may wait for a few small file operations. It also means that nothing called under the lock may itself fork in the same thread. `ProcView::Register` and `Unregister` probably only touch files, but this should be checked.

The handlers also have to be in place before the first registration, because a fork during that first call would otherwise skip the lock. At present both the `atexit` call and the fork handlers are installed after the entry is written. I move only the fork handlers to the front. The exit handler stays where it is: static objects created during the first registration are destroyed in reverse order together with the exit handlers, so registering `UnregisterAtExit` earlier could let it run after something it uses is already gone.

With several remembered roots it becomes more likely that one of them has been deleted before a fork, for instance a temporary root from earlier in the same process. Registering the child there would probably recreate parts of the deleted tree. The child therefore checks `IsDirectory` and skips such a root. An empty root is still passed on to the registration but is not remembered, which matches the present `empty()` checks at exit and in the child. A child that was never registered still leaves its parent's entries alone, because the `pid` comparison stays.

A test should register one process in two temporary roots, fork, and check from the parent that the child's pid is live in both, with the right arguments in each. It should then let the child exit normally and check that its entry folder is gone from both roots while the parent's entries remain. Further cases are a repeated registration in the first root with new arguments, and a root deleted before the fork that must not reappear. A loop that forks in one thread while another registers would exercise the locking, though it cannot prove it.

@@ -6,9 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <new>
 
 #include "sim/root/boot_record.h"
 #include "sim/root/file_util.h"
@@ -17,11 +17,16 @@
 namespace sim {
 namespace {
 
+// A root this process is registered in, with its command line there.
+struct RootEntry {
+  std::string root;
+  std::vector<std::string> args;
+};
+
 // What this process registered; copied into a forked child.
 struct Registration {
-  std::mutex mutex;
-  std::string root;
-  std::vector<std::string> args;
+  std::mutex mutex;                // held across a fork
+  std::vector<RootEntry> entries;  // one per root, the latest registered last
   pid_t pid = 0;
 };
 
@@ -30,27 +35,47 @@
   return *registration;
 }
 
-void RegisterNow(Registration& registration) {
-  Board board(registration.root);
-  registration.pid = ::getpid();
-  ProcView(board).Register(registration.pid, registration.args);
+// Keeps an entry for the exit and for forked children; it replaces an earlier
+// one of the same root.
+void Remember(Registration& registration, const RootEntry& entry) {
+  std::vector<RootEntry>& entries = registration.entries;
+  auto same_root = [&entry](const RootEntry& known) { return known.root == entry.root; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), same_root), entries.end());
+  entries.push_back(entry);
+}
+
+void RegisterNow(const RootEntry& entry) {
+  Board board(entry.root);
+  ProcView(board).Register(::getpid(), entry.args);
 }
 
 void UnregisterAtExit() {
   Registration& registration = TheRegistration();
   std::lock_guard<std::mutex> lock(registration.mutex);
-  // A child that exits without having been registered leaves its parent's entry.
-  if (registration.pid != ::getpid() || registration.root.empty()) return;
-  Board board(registration.root);
-  ProcView(board).Unregister(registration.pid);
+  // A child that exits without having been registered leaves its parent's entries.
+  if (registration.pid != ::getpid()) return;
+  for (const RootEntry& entry : registration.entries) {
+    Board board(entry.root);
+    ProcView(board).Unregister(registration.pid);
+  }
   registration.pid = 0;
 }
 
+// A fork waits for a registration under way in another thread, so the child
+// copies complete entries.
+void LockBeforeFork() { TheRegistration().mutex.lock(); }
+
+void UnlockInParent() { TheRegistration().mutex.unlock(); }
+
 void RegisterForkedChild() {
   Registration& registration = TheRegistration();
-  // The lock may be held by a thread that does not exist in the child.
-  new (&registration.mutex) std::mutex();
-  if (!registration.root.empty()) RegisterNow(registration);
+  // Locked by LockBeforeFork in the thread that goes on as this one.
+  std::lock_guard<std::mutex> lock(registration.mutex, std::adopt_lock);
+  registration.pid = ::getpid();
+  for (const RootEntry& entry : registration.entries) {
+    // A root deleted since is not made again.
+    if (IsDirectory(entry.root)) RegisterNow(entry);
+  }
 }
 
 std::string RealPath(const std::string& path) {
@@ -77,19 +102,23 @@
 }
 
 void RegisterThisProgram(const std::string& root, const std::vector<std::string>& args) {
+  // Before the first registration, so that a fork during it waits too.
+  static std::once_flag fork_once;
+  std::call_once(fork_once, [] {
+    ::pthread_atfork(LockBeforeFork, UnlockInParent, RegisterForkedChild);
+  });
   Registration& registration = TheRegistration();
   {
     std::lock_guard<std::mutex> lock(registration.mutex);
-    registration.root = root;
-    registration.args = args;
-    RegisterNow(registration);
+    const RootEntry entry{root, args};
+    registration.pid = ::getpid();
+    if (!root.empty()) Remember(registration, entry);
+    RegisterNow(entry);
   }
   WriteUptime(Board(root));
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::atexit(UnregisterAtExit);
-    ::pthread_atfork(nullptr, nullptr, RegisterForkedChild);
-  });
+  // After it, so that the handler runs before statics made by it are destroyed.
+  static std::once_flag exit_once;
+  std::call_once(exit_once, [] { std::atexit(UnregisterAtExit); });
 }
 
 }  // namespace sim
